When a copy or move of marked files fails on one file with an error that does not end the run, the reason appears only on row 4, and the progress of the next file overwrites it at once. Someone who copies many files learns that something went wrong, but not which file or why. Please keep such errors on screen in the list area, one line per file, together with the "can't fit on" messages and in the order they happen. The row 4 message and the "can't fit on" texts should stay as they are.

The two kinds of per-file problem are treated very differently today. A file that needs more than `room.free` gets its own line in the list area, from row 5 down, and that line survives while later files are copied. A file that lands in `TransferFailure::kOther` gets a single `ShowOnRowFour` call and then a `break`. Row 4 is also the progress row, and `kOther` is by definition the case where the loop goes on, so the next marked file writes over the message.

The effect depends on which file fails. If it is the last marked file, the message remains on row 4 and can be read. If it is any earlier one, the message is on screen only for the instant before the next file's progress replaces it. The failed file stays marked, so the user can find out which one it was afterwards, but the error number and its words are lost.

One alternative is to wait for a key in the `kOther` case. I don't want that, because it would stop a long unattended copy at every failure, and `kOther` is designed to carry on without asking. The "can't fit on" lines already do the right thing: they report, they scroll when the area is full, and they let the loop continue. So I reuse that mechanism and give both kinds of message one shared sequence of rows.

The row handling currently sits inline in the branch for files that do not fit, with its own counter `not_fit` and the local `last_row`. Copying it into the `kOther` case would leave two blocks that must agree on the same counter. I move it into a helper, `AddProblemLine`, which takes the console, the counter by reference and the text. The helper works out the last usable row itself, so `last_row` is no longer needed in the copy function. The counter becomes `problem_lines`, and the two constants become `kProblemWidth` and `kFirstProblemRow`, because they no longer describe only files that do not fit. Their values stay 44 and 5.

Take a 25-row screen and three marked files: the first two do not fit, and the third fails with error 57, which is probably classified as `kOther`. Under the present code, rows 5 and 6 hold the two "can't fit on" lines and the third message is only on row 4, where a fourth marked file would overwrite it. With the helper, `problem_lines` is 2 when the third file fails, so its line goes on row 7 and remains there whatever is copied next.

The scroll arithmetic must survive the move unchanged. With 25 rows the last message row is 24, so 20 lines fit. For the 21st, the counter is 20 and the computed row is 25, which is past 24. The area scrolls up by one row, the counter drops to 19, the text goes on row 24 and the counter returns to 20. Mixing the two kinds of message does not affect this, since both go through the same counter. The oldest lines do scroll away in a very long list of failures, exactly as the "can't fit on" lines do now.

The width is the other constraint. A line is cut to 44 characters. The name field is 12 cells, and after one blank "Error 57 occurred" takes 17 more, so 14 characters remain for the blank before the words and the start of the words. The number always survives the cut, and it identifies the error even when the words are shortened. I leave the directory out of this line to save space. The row 4 message keeps the path and stays exactly as it is, so a screen check that looks for it there should still succeed.

A test should mark two files, make the first fail with an error of the `kOther` kind and let the second succeed. It should then find the first file's name and error number on row 5 after the second transfer. A second case should put a file that does not fit before the failing one and expect the error on row 6, which pins down the shared counter. A third, with 21 problems on a 25-row screen, would cover the scroll.

@@ -34,8 +34,8 @@
 constexpr int kTargetWidth = 40;
 // The list file's field ends inside the box's frame.
 constexpr int kListFileWidth = 58;
-constexpr int kNotFitWidth = 44;
-constexpr int kFirstNotFitRow = 5;
+constexpr int kProblemWidth = 44;
+constexpr int kFirstProblemRow = 5;
 constexpr char kStandIn = '?';
 
 std::string Shown(std::string_view utf8) {
@@ -89,6 +89,24 @@
 void EndRowFour(UtilityState& s) {
   s.con.ClearRect(kProgressRow, 1, kProgressRow, s.con.Cols(), kUtilRowFourBlank);
   DrawHelpBox(s.con, s.colours);
+}
+
+// Adds a line about a file that was not transferred to those in the list area; `shown` counts the
+// lines now on the screen and is kept up to date here.
+void AddProblemLine(Console& con, int& shown, const std::string& text) {
+  const int last_row = con.Rows() - 1;
+  // Messages fill the rows from 5 down. With 25 screen rows the last is 24, which holds 20
+  // messages; the 21st would land on row 25, so the area scrolls up one row, and `shown` goes
+  // back to 19 and then to 20 again.
+  int row = kFirstProblemRow + shown;
+  if (row > last_row) {
+    ScrollUp(con, kFirstProblemRow, 1, last_row, kListAreaLastColumn, kUtilListArea);
+    --shown;
+    row = last_row;
+  }
+  con.PrintAt(text.substr(0, kProblemWidth), row, 1, kErrorName);
+  con.PresentSometimes();
+  ++shown;
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
@@ -161,8 +179,7 @@
     if (!ReadRoom(destination, room)) room.free = std::numeric_limits<int64_t>::max();
     const std::string shown_destination = Shown(destination);
     const bool same_file_system = SameFileSystem(s.path, destination);
-    const int last_row = con.Rows() - 1;
-    int not_fit = 0;
+    int problem_lines = 0;  // in the list area
     bool stop = false;
     for (int i = s.list.Dirs() + 1; i <= s.list.Count() && !stop; ++i) {
       if (EscTyped(s)) break;
@@ -176,19 +193,7 @@
       // A file that does not fit is reported and skipped but stays marked; a smaller one after it
       // may still be copied.
       if (needed > room.free) {
-        // Messages fill the rows from 5 down. With 25 screen rows the last is 24, which holds 20
-        // messages; the 21st would land on row 25, so the area scrolls up one row, and not_fit
-        // goes back to 19 and then to 20 again.
-        int row = kFirstNotFitRow + not_fit;
-        if (row > last_row) {
-          ScrollUp(con, kFirstNotFitRow, 1, last_row, kListAreaLastColumn, kUtilListArea);
-          --not_fit;
-          row = last_row;
-        }
-        const std::string line = name_field + " can't fit on " + shown_destination;
-        con.PrintAt(line.substr(0, kNotFitWidth), row, 1, kErrorName);
-        con.PresentSometimes();
-        ++not_fit;
+        AddProblemLine(con, problem_lines, name_field + " can't fit on " + shown_destination);
         problem = true;
         continue;
       }
@@ -243,6 +248,9 @@
           }
           case TransferFailure::kOther:
             ShowOnRowFour(con, Shown(s.path) + name_field + "  " + ErrorText(r.error));
+            // The next file's progress overwrites row 4, so the error also gets a line in the
+            // list area. The number comes before the words, which may be cut.
+            AddProblemLine(con, problem_lines, name_field + " " + ErrorText(r.error));
             break;
         }
       }
